The SelfRegister tests cover only half of its contract. Nothing runs registerLoaded, which a start-up after a complete shut-down needs to bring back the classes of plug-ins that stay loaded. The tests' own register objects only count calls, so the order among several of them goes unchecked, as does refilling a later registry from the kept queue. Please cover these: registerLoaded reaches the objects that registered at once, newest first, and no queued one, and stops reaching an object that has gone away; registerAll runs newest first for each new registry. Existing checks stay.

SelfRegister keeps two groups of register objects. Those made before the registry exists are queued and run by registerAll, while those made when a registry exists register at once and are run again by registerLoaded. The header gives the second function a specific purpose: a plug-in's module stays loaded over a complete shut-down and never constructs its register objects again, so the next start-up has to reach them this way. If that function breaks, a restarted system probably lacks its plug-in classes, while a first start-up still looks healthy.

The present QueueingDependsOnTheRegistry test makes one object of each sort and calls only registerAll. It shows that `immediate` stays at one call, which proves that the object is not in the queue. It does not show that the object is remembered anywhere else. An implementation that forgot every immediate object would pass these checks.

The second weakness is in the CountingRegister helper. Its doRegister only increments `_nCalls`, so two instances that are run in either order end with the same counts. Both functions promise newest first, and a counter cannot observe that. The order matters for the same reason as in the library's own queue, where a class must come up after its super class.

I therefore let CountingRegister take an optional log and a name, and have doRegister append the name when a log is given. Both parameters have defaults, so `CountingRegister queued;` and `CountingRegister immediate;` compile and count as they do now. A separate recording class would repeat the rule that an object registers at once when the registry exists, and that rule should stay in one place. A sequence number stored in each object would also reveal the order, but a list of names compares in a single expectation and reads clearly when it fails. The log is declared before the objects that point to it, so it outlives them.

In the existing test I call registerLoaded directly after the registerAll checks. At that point both counters are 1. The call should leave `queued` at 1 and bring `immediate` to 2, which separates the two groups in both directions with the objects already there. Under the present lines that test ends its inner block with 1 and 1, and that result says nothing about registerLoaded.

For the queue, I end the fixture's registry first, then make `older` and `newer`, so that both are queued. Each of two rounds creates a registry, calls registerAll and expects the log to be `newer`, `older`, with 6 classes registered. The present helper would give each object one call per round whichever came first. With the log, an oldest-first walk yields `older`, `newer` and fails. The second round pins down that the queue is kept for a later registry. Each round ends its registry, so the test finishes without one, and the fixture's TearDown only terminates a registry that exists.

For the immediate objects, I make `older` and `newer` while the fixture's registry exists. The log then reads `older`, `newer`, because each registers in its own constructor. After I clear the log and restart the registry, registerAll must leave it empty, and registerLoaded must fill it with `newer`, `older`. The reversal between construction and the later call makes the check meaningful, since a log in construction order would match a walk in the wrong direction. The restart matters too, because it is the situation that registerLoaded exists for.

Lifetime is the remaining edge case. A register object leaves its list in its destructor, and a stale pointer there would be called on the next run. I put `newer` in an inner block and call registerLoaded after it is gone, expecting only `older`. That shows both that the departed object is skipped and that the rest of the list survives its departure. The existing test already ends with a registerAll call after its two objects are gone, so the queue has a similar check.

I avoid one expectation deliberately: I add no class count after registerLoaded. If another test in the same process has loaded a plug-in, registerLoaded would run that plug-in's register objects as well, and a count of 6 could then fail for a reason unrelated to this behaviour. The log holds only names from the test's own objects, so it is safe either way. The class count after registerAll is already asserted as 6 in the existing test, so repeating it per registry relies on nothing new. The opening comment and the comment above the existing test have to mention the second list too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// SelfRegisterTest.cpp - the load-time queue of register objects.
+// SelfRegisterTest.cpp - the load-time queue of register objects, and the list of those that
+// registered at once.
 //
 // The object library queues its own six register objects when it is loaded (no registry exists
 // then). This test program defines no static register objects of its own, so registerAll runs
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Records its doRegister calls; registers at once when the registry exists, as the generated
-// register classes do.
+using Names = std::vector<std::string>;
+
+// Counts its doRegister calls and appends its name to the log, if given one, at each; registers
+// at once when the registry exists, as the generated register classes do.
 class CountingRegister : public SelfRegister {
  public:
-  CountingRegister() {
+  explicit CountingRegister(Names* pLog = nullptr, const char* name = "counting")
+      : _name(name), _pLog(pLog) {
     if (Object::getObjectSystem() != nullptr) doRegister();
   }
-  void doRegister() override { ++_nCalls; }
+  void doRegister() override {
+    ++_nCalls;
+    if (_pLog != nullptr) _pLog->push_back(_name);
+  }
   int _nCalls = 0;
+
+ private:
+  const char* _name;
+  Names* _pLog;  // not owned, or null
 };
 
 class SelfRegisterTest : public RegistryTest {};
@@ -62,7 +73,7 @@
 }
 
 // Made before the registry: queued and run by registerAll until it goes away. Made while the
-// registry exists: registered at once and never queued.
+// registry exists: registered at once, never queued, and run again by registerLoaded alone.
 TEST_F(SelfRegisterTest, QueueingDependsOnTheRegistry) {
   Object::terminateObjectSystem();
   {
@@ -74,10 +85,50 @@
     SelfRegister::registerAll();
     EXPECT_EQ(queued._nCalls, 1);
     EXPECT_EQ(immediate._nCalls, 1);
+    SelfRegister::registerLoaded();
+    EXPECT_EQ(queued._nCalls, 1);
+    EXPECT_EQ(immediate._nCalls, 2);
   }
   // Both went away; the queue must no longer reach the queued one.
   SelfRegister::registerAll();
   EXPECT_EQ(registry()->getNumClass(), 6);
 }
 
+// The queue runs newest first and is kept, so a later registry is filled from it again.
+TEST_F(SelfRegisterTest, RegisterAllFillsEachRegistryNewestFirst) {
+  Names log;
+  Object::terminateObjectSystem();
+  CountingRegister older(&log, "older");
+  CountingRegister newer(&log, "newer");
+  for (int i = 0; i < 2; ++i) {
+    Object::initializeObjectSystem();
+    SelfRegister::registerAll();
+    EXPECT_EQ(log, (Names{"newer", "older"}));
+    EXPECT_EQ(registry()->getNumClass(), 6);
+    log.clear();
+    Object::terminateObjectSystem();
+  }
+}
+
+// Made while a registry exists and kept beyond it, as those of a plug-in: registerAll leaves
+// them out of the next registry, registerLoaded runs them, newest first, until they go away.
+TEST_F(SelfRegisterTest, RegisterLoadedRunsImmediateObjectsNewestFirst) {
+  Names log;
+  CountingRegister older(&log, "older");
+  {
+    CountingRegister newer(&log, "newer");
+    EXPECT_EQ(log, (Names{"older", "newer"}));  // at once, as they are made
+    log.clear();
+    Object::terminateObjectSystem();
+    Object::initializeObjectSystem();
+    SelfRegister::registerAll();
+    EXPECT_TRUE(log.empty());
+    SelfRegister::registerLoaded();
+    EXPECT_EQ(log, (Names{"newer", "older"}));
+    log.clear();
+  }
+  SelfRegister::registerLoaded();
+  EXPECT_EQ(log, (Names{"older"}));
+}
+
 }  // namespace
